When meta.json cannot be deserialized, the corruption error quotes the entire file after "Content: ". For an index with many segments or a wide schema, that makes a message as large as the file, and the faulty place is buried in it. For a file longer than 4096 bytes, quote only a limited excerpt around the fault. State which bytes of the file the excerpt covers, the file's total size and, when known, the byte where the fault lies. Files of up to 4096 bytes should keep exactly the message they get today.

When `index_meta_load` fails, `index_meta_from_file_bytes` turns the JSON error into a `DataCorruption` error. It joins a fixed sentence, the debug form of the JSON error, ". Content: " and `debug_quoted(text)`. Here `text` is the whole file, and the comment above the call already says that the message can grow as large as the file.

For a new or small index this is convenient, because the complete evidence sits in the error. The record grows with the number of segments and schema fields, however, and the quoting escapes every double quote and line feed, so the quoted form is even longer than the file. A reader of such an error gets one enormous line. The JSON error gives a line and a column, but those are hard to use in a text whose line feeds appear as `\n`.

I want to keep the quoted content, since it is often the only copy of the damaged text that reaches whoever investigates. Dropping it would lose information, and cutting the text after a fixed number of bytes would usually miss the fault. A missing required key shows this well: the position of a record is the last byte of its value, so the error for a top-level record points at the very end of the file. The excerpt therefore has to be chosen from the error's own position.

`JsonError` already provides that position through `position()`, as a line and a column that count from 1, with line 0 for an unknown position. The column counts bytes, not characters, so converting the pair to an offset is simple: I skip `line - 1` line feeds and add `column - 1`. No change to the reader or to the error type is needed.

Three cases of that conversion need care. An unknown position, or a line that the text does not have, gives no offset, and the excerpt then starts at the beginning of the file without claiming a fault position. A column of 0 means the start of the line, because subtracting 1 from an unsigned 0 would wrap around. An offset beyond the end is limited to `text.size()`, since an error at the end of input can probably name a column after the last byte.

For the sizes I choose a whole quotation up to 4096 bytes and an excerpt of 2048 bytes above that, with 1024 of them before the fault. The low limit keeps ordinary small files in the existing form, so any check that compares the full message for a short text still holds. The excerpt is well below the limit, so crossing the limit always shortens the quotation. A `static_assert` ties the three constants together, because the subtraction of the excerpt size from the text size relies on that order.

Near either end of the file the window shifts instead of shrinking. If the fault lies within the first 1024 bytes, the excerpt starts at 0. If it lies near the end, the start is limited to `text.size() - 2048`, so the excerpt covers the last 2048 bytes. This matters for truncated files and missing keys, where all the useful context lies before the fault.

Take a file of 10000 ASCII bytes that ends with a closing brace and a line feed and lacks a required top-level key. The brace is at offset 9998, which is where the error points. Today the message quotes all 10000 bytes. With the excerpt, the preferred start is 8974, the limit lowers it to 7952, and the message ends with `(bytes 7952..10000 of 10000, fault at byte 9998)` after the quoted part.

A compact file matters too, because the reader does not require the pretty form. With 300000 ASCII bytes on a single line and a fault at line 1 column 150001, the offset is 150000 and the excerpt is bytes 148976..151024. An excerpt made of whole lines would be more pleasant for pretty files, but here it would again quote the entire file. That is why I count bytes and accept that an excerpt may begin in the middle of a line.

Cutting at bytes can split a multi-byte character, for example in a field name or a payload. `debug_quoted` writes bytes that are not valid UTF-8 as `\x{XX}`, so a split character would look like damage that the file does not have. I move the start back and the end forward while they point at a continuation byte. In valid UTF-8 that adds at most three bytes on each side, and the start cannot run below 0 because the first byte is never a continuation byte. The UTF-8 check at the top of the function guarantees this, so its comment should mention the dependency.

The range after the quotation is half-open and counts from the start of the file, as is the fault offset. Without it, someone could take the excerpt for the complete file and conclude that the file itself is cut off. The line and column in the JSON error still refer to the file, so the fault offset also lets the reader find the place inside the excerpt by subtracting its start.

The cut belongs only where the message is built. `index_meta_load` and `parse_untracked_index_meta` return a `JsonError` without the content, and the indexer in `src/indexador` calls the latter directly, so those results stay as they are. Loading a valid file also stays the same, because the new code runs only in the failure branch. The declaration's comment describes the content as the text's debug form; that remains exact up to 4096 bytes, and its wording for longer files can be refined separately.

I do not promise a hard bound for the entire message. The JSON error's debug form comes first and can itself name a string from the file, so an unusually long wrong value would still lengthen it. The limit applies to the content part, and the comment beside the call should say just that. Escaping can also make the quoted excerpt longer than its byte count.

Tests should pin the boundary first: an invalid text of exactly 4096 bytes is quoted whole without a range, and one of 4097 bytes gets an excerpt. Further cases should place the fault near the start, in the middle and at the end, and check the range, the total size and the fault offset. One more case should put a two-byte character across the start of the window and check that the quotation contains no `\x{` escape. Each case should also confirm that the error remains a `DataCorruption` with the same opening sentence.

@@ -1,7 +1,9 @@
 // Reader and writer of "meta.json"; the layout is in index_meta.hpp.
 #include "fendra/src/index/index_meta_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fendra-common/src/debug_text.hpp"
 #include "fendra-common/src/json_reader.hpp"
@@ -16,6 +18,7 @@
 
 using json::JsonError;
 using json::JsonResult;
+using json::Position;
 using json::Value;
 using record::FieldSpec;
 using record::RecordShape;
@@ -26,6 +29,15 @@
 constexpr RecordShape shape(std::string_view expecting, std::string_view length_text) {
     return {expecting, length_text, record::ExtraElements::TrailingCharacters, true};
 }
+
+// Limits for the file text that a corruption error carries. A text of up to kMaxQuotedContent bytes
+// is quoted whole. From a longer one an excerpt of kExcerptBytes is quoted, which starts
+// kExcerptBytesBefore ahead of the fault unless the fault lies near either end of the text. All
+// three count bytes of the file, before the quoting escapes any of them.
+constexpr std::size_t kMaxQuotedContent = 4096;
+constexpr std::size_t kExcerptBytes = 2048;
+constexpr std::size_t kExcerptBytesBefore = 1024;
+static_assert(kExcerptBytesBefore < kExcerptBytes && kExcerptBytes < kMaxQuotedContent);
 
 // The variant result is cast straight to the enum, so the name list must stay in the enum's order:
 // Asc is 0, Desc is 1.
@@ -244,6 +256,62 @@
     return out;
 }
 
+// The offset in text of the byte that a position names. Line and column count from 1; a column of 0
+// is taken as the start of its line. The result is empty when the position is unknown or names a
+// line that the text does not have.
+std::optional<std::size_t> byte_offset(std::string_view text, Position at) {
+    if (at.line == 0) return std::nullopt;
+    std::size_t line_start = 0;
+    for (std::uint32_t line = 1; line < at.line; ++line) {
+        const std::size_t line_feed = text.find('\n', line_start);
+        if (line_feed == std::string_view::npos) return std::nullopt;
+        line_start = line_feed + 1;
+    }
+    const std::size_t in_line = at.column == 0 ? 0 : at.column - 1;
+    // The upper bound covers a position after the last byte.
+    return std::min(line_start + in_line, text.size());
+}
+
+// True when a cut at offset would separate the bytes of one UTF-8 character, that is, when the byte
+// there is a continuation byte. The end of the text is always a clean cut.
+bool splits_character(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// A half-open byte range of a text.
+struct Excerpt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a text longer than kExcerptBytes to quote for a fault at the given offset. Near either
+// end the range is shifted rather than shortened, so a fault at the end of the file still shows
+// what precedes it. The text must be valid UTF-8; both ends move outwards to whole characters.
+Excerpt excerpt_around(std::string_view text, std::size_t fault) {
+    const std::size_t wanted = fault > kExcerptBytesBefore ? fault - kExcerptBytesBefore : 0;
+    Excerpt out;
+    out.begin = std::min(wanted, text.size() - kExcerptBytes);
+    out.end = out.begin + kExcerptBytes;
+    while (splits_character(text, out.begin)) --out.begin;
+    while (splits_character(text, out.end)) ++out.end;
+    return out;
+}
+
+// The file text as a corruption error shows it: quoted whole when short, otherwise a quoted excerpt
+// followed by " (bytes 7952..10000 of 10000, fault at byte 9998)". Offsets count from the start of
+// the file. Without a usable position the excerpt is the beginning and no fault is named.
+std::string content_for_error(std::string_view text, Position at) {
+    if (text.size() <= kMaxQuotedContent) return debug_quoted(text);
+    const std::optional<std::size_t> fault = byte_offset(text, at);
+    const Excerpt part = excerpt_around(text, fault.value_or(0));
+    std::string out = debug_quoted(text.substr(part.begin, part.end - part.begin));
+    out += " (bytes " + std::to_string(part.begin) + ".." + std::to_string(part.end) + " of " +
+           std::to_string(text.size());
+    if (fault) out += ", fault at byte " + std::to_string(*fault);
+    out += ')';
+    return out;
+}
+
 // Inverse of segment_from_json. The deletes key is written in both cases, as an object or as null,
 // although the reader would also accept its absence. The temporary-store flag is not written,
 // since it describes only a segment held in memory.
@@ -305,19 +373,22 @@
                                                    segment::SegmentMetaInventory& inventory) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Checked before parsing, so both the JSON reader and the quoting in the error message below
-    // work on valid UTF-8.
+    // work on valid UTF-8. Choosing an excerpt for that message depends on it too, because the cut
+    // is moved to the nearest whole character.
     if (!utf8_is_valid(text)) {
         return std::unexpected(
             FendraError::data_corruption_in_file(std::string(kMetaFilepath), "Meta file does not contain valid utf8 file."));
     }
     // The result is inspected by hand instead of through TRY because a JSON error must first
-    // become a corruption error that names the file. Its message carries the entire file text, so
-    // it can grow as large as the file.
+    // become a corruption error that names the file. Its message carries the file text, or an
+    // excerpt around the fault when the file is long, so the content part does not grow with the
+    // file.
     auto meta = index_meta_load(text, inventory);
     if (!meta) {
         return std::unexpected(FendraError::data_corruption_in_file(
             std::string(kMetaFilepath),
-            "Meta file cannot be deserialized. " + meta.error().debug() + ". Content: " + debug_quoted(text)));
+            "Meta file cannot be deserialized. " + meta.error().debug() + ". Content: " +
+                content_for_error(text, meta.error().position())));
     }
     return std::move(*meta);
 }
